GetFrameInfo, GetPixelFormat and GetSphericalInfo narrow the 64-bit numbers of the tag tree to 32-bit fields without a check. A width, height, pixel aspect term, pixel format or angle that does not fit comes back as a different number that looks valid, and the caller cannot tell. These readers should fail with a standard out-of-range exception instead. Its message should name the tag, show the stored value and say what was expected, so that a broken description can be traced. Missing tags, non-positive aspects and values that fit must read as they do today.

The property tree stores integers in 64 bits: GetInt returns std::int64_t, GetUInt returns std::uint64_t, and a ratio is a boost::rational over long long. The structs that the readers fill are narrower. FrameInfo has 32-bit sizes and aspect terms, SphericalInfo has 32-bit angles, and GetPixelFormat returns int. Each reader bridges that gap with a bare static_cast, so the upper half of a large number is dropped without any sign.

The setters of this class cannot cause the problem, because InitByPixelAspect, SetPixelFormat and SetSphericalInfo all take arguments of the narrow types. However, GetProperty hands out the tree by mutable reference, and SetTag accepts any integral type. Any code that fills the tree directly can therefore store a number that a reader cannot represent. The readers are the one place where the wide value meets the narrow field, so the check belongs there.

The damage is easy to see with a width. If the tree holds 4294967297, which is 2^32 + 1, the present cast gives info.width the value 1 on the usual two's complement targets. A one-pixel frame is odd but legal, so the mistake surfaces later, far from its cause. With the check, the same tree makes GetFrameInfo throw, and the message reads: Video codec tag "width" holds 4294967297, expected a number from 0 to 4294967295.

The pixel aspect can go wrong in a worse way. The ratio 4294967297/4294967296 is already in lowest terms and has a positive numerator, so it passes the present test. The casts then turn its terms into 1 and 0, and FrameInfo ends up with a zero denominator. I want both terms compared with the 32-bit maximum before either field is written. The existing rule that a zero or negative ratio is ignored keeps its place in front of that comparison, so a non-positive ratio with a huge denominator still gives the default 1/1.

The pixel format has its own trap, because PIX_FMT_NONE is -1. A stored 4294967295 is cast to -1 today, so a corrupt tag looks exactly like a missing one. A stored 4294967324 becomes 28, which is PIX_FMT_BGRA. Both should be errors. A stored -1 fits in 32 bits and must still read as PIX_FMT_NONE, so the lower limit has to be the real minimum of std::int32_t and not zero.

I considered falling back to the defaults when a value does not fit, since the readers already do that for missing tags. That would only exchange one silent wrong answer for another, because a width of 0 would then mean either a missing tag or a broken one. Clamping has the same flaw, as it invents a size that nobody stored. Throwing is also closer to how these functions behave already: the property readers throw PropertyException when a value cannot be read as asked, so a caller of GetFrameInfo already has to expect an exception from a bad tag.

For the exception type I choose std::out_of_range. It describes the fault precisely, and it needs only the standard header <stdexcept>. PropertyException means that a child is missing or cannot be read as the requested type, whereas here the property reads perfectly well and only the destination is too small. It still has to be checked whether any caller catches PropertyException alone around these readers, because such a handler would probably not catch the new exception.

The message should show the stored text and not the number after conversion. GetString gives the text of any scalar, so the same call serves an integer, a ratio and a number stored as a string. This helps most when a reader converts before the check. A negative width, for example, is read through GetUInt, which probably either rejects it or wraps it to a huge number. In the second case the range check catches it, and the message shows the negative value that was stored.

The comparison and the wording are the same for several fields, so I put them into small functions in the anonymous namespace: one for unsigned sizes, one for signed integers and one that throws. The aspect calls the throwing function directly, because its limit applies to the two terms and not to the ratio as a whole. Its expectation therefore says that both terms must be at most 2147483647.

The angles need one more detail. The children are called just yaw, pitch and roll, and a message that says only "yaw" does not tell where to look. I report them by path, such as spherical/yaw. For a stored yaw of 4294967386, the present cast gives 90, a perfectly plausible view direction, and the new code throws with that path and value. A stored 90 still gives 90. A spherical node that lacks one of the angles keeps failing in operator[] as it does now, since that is a different fault which already raises an exception.

Callers that use valid descriptions notice nothing. The muxer, which calls GetSphericalInfo to get the view direction, will now get an exception for an angle that does not fit, where until now it received a wrong angle. I think that is the better outcome, because a wrong angle would otherwise probably end up in the output file. The comment at the top of the source should state the new rule, since it already explains how the readers treat a missing tag.

Tests should fix the boundaries. A width of 4294967295 must be returned unchanged, and 4294967296 must throw. An angle of -2147483648 must pass, and one less must throw. For the aspect, one case needs an oversized numerator and another an oversized denominator, plus a negative ratio that still yields 1/1. The pixel format needs 4294967295 to throw and -1 to pass. At least one test should also check that the message contains the tag and the stored value, because that is what makes the exception useful.

@@ -3,10 +3,18 @@
  * InitByPixelAspect and SetSphericalInfo write tags that GetFrameInfo and GetSphericalInfo read
  * back; the readers answer a missing tag with a default. There is no state here beyond the tree
  * reached through GetProperty.
+ * The tree holds 64-bit numbers, while the structs hold 32-bit ones. A reader that meets a number
+ * too large or too small for its field throws std::out_of_range, and the message names the tag,
+ * the stored value and what was expected.
  */
 #include <MediaCore/Codecs/IFormatCodecVideo.h>
 
 #include <MediaCore/PixelFormats/PixFmtDescription.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Codecs/FormatCodecVideo.h"
 
@@ -18,6 +26,42 @@
 const char* const YAW = "yaw";
 const char* const PITCH = "pitch";
 const char* const ROLL = "roll";
+
+// The message shows the text stored in the tree and not the converted number, so it can be
+// compared with what was written there.
+[[noreturn]] void ThrowOutOfRange(const std::string& tag, const Core::Property& value,
+                                  const std::string& expected)
+{
+    throw std::out_of_range("Video codec tag \"" + tag + "\" holds " + value.GetString() +
+                            ", expected " + expected);
+}
+
+std::uint32_t ReadUInt32(const Core::Property& value, const std::string& tag)
+{
+    const std::uint64_t number = value.GetUInt();
+    const std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    if (number > highest)
+        ThrowOutOfRange(tag, value, "a number from 0 to " + std::to_string(highest));
+    return static_cast<std::uint32_t>(number);
+}
+
+std::int32_t ReadInt32(const Core::Property& value, const std::string& tag)
+{
+    const std::int64_t number = value.GetInt();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (number < lowest || number > highest) {
+        ThrowOutOfRange(tag, value,
+                        "a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// Reports an angle by its path ("spherical/yaw"), since its own name does not tell where it is.
+std::int32_t ReadAngle(const Core::Property& node, const char* angle)
+{
+    return ReadInt32(node[angle], IFormatCodecVideo::TAG_SPHERICAL + "/" + angle);
+}
 
 }  // namespace
 
@@ -68,14 +112,21 @@
     FrameInfo info;
     const Core::Property& tags = GetProperty();
     if (tags.ChildExists(TAG_WIDTH))
-        info.width = static_cast<std::uint32_t>(tags[TAG_WIDTH].GetUInt());
+        info.width = ReadUInt32(tags[TAG_WIDTH], TAG_WIDTH);
     if (tags.ChildExists(TAG_HEIGHT))
-        info.height = static_cast<std::uint32_t>(tags[TAG_HEIGHT].GetUInt());
+        info.height = ReadUInt32(tags[TAG_HEIGHT], TAG_HEIGHT);
     if (tags.ChildExists(TAG_PIXEL_ASPECT)) {
-        const Core::Property::RatioType aspect = tags[TAG_PIXEL_ASPECT].GetRatio();
+        const Core::Property& value = tags[TAG_PIXEL_ASPECT];
+        const Core::Property::RatioType aspect = value.GetRatio();
         // A zero or negative ratio is ignored and both aspect fields stay at their defaults, so
         // they change only as a pair.
         if (aspect.numerator() > 0) {
+            // Cut to 32 bits, a large denominator could even become 0.
+            const long long highest = std::numeric_limits<std::int32_t>::max();
+            if (aspect.numerator() > highest || aspect.denominator() > highest) {
+                ThrowOutOfRange(TAG_PIXEL_ASPECT, value,
+                                "a ratio with both terms at most " + std::to_string(highest));
+            }
             info.aspectNum = static_cast<std::int32_t>(aspect.numerator());
             info.aspectDen = static_cast<std::int32_t>(aspect.denominator());
         }
@@ -85,8 +136,10 @@
 
 int IFormatCodecVideo::GetPixelFormat() const
 {
-    return HasTag(TAG_PIXEL_FORMAT) ? static_cast<int>(GetProperty()[TAG_PIXEL_FORMAT].GetInt())
-                                    : Proc::PIX_FMT_NONE;
+    if (!HasTag(TAG_PIXEL_FORMAT))
+        return Proc::PIX_FMT_NONE;
+    // Checked, because a large number cut to 32 bits could pass for PIX_FMT_NONE or a real format.
+    return ReadInt32(GetProperty()[TAG_PIXEL_FORMAT], TAG_PIXEL_FORMAT);
 }
 
 // Without a spherical node the result is a default SphericalInfo, so ask SphericalInfoExist to
@@ -97,9 +150,9 @@
     if (!SphericalInfoExist())
         return info;
     const Core::Property& node = GetProperty()[TAG_SPHERICAL];
-    info.yaw = static_cast<std::int32_t>(node[YAW].GetInt());
-    info.pitch = static_cast<std::int32_t>(node[PITCH].GetInt());
-    info.roll = static_cast<std::int32_t>(node[ROLL].GetInt());
+    info.yaw = ReadAngle(node, YAW);
+    info.pitch = ReadAngle(node, PITCH);
+    info.roll = ReadAngle(node, ROLL);
     return info;
 }
 
